When a scheduled text goes to several contacts who share a phone number, such as a couple with one mobile or a person filed twice, SendNow sends that number the same text once per contact. The duplicates cost money and annoy whoever reads them. A scheduled text should reach each phone number once, even when the contacts store it with different spacing or punctuation. If sending to the shared number fails for one contact, the next contact with it should still be tried. Contacts with an empty number, and SendToContact called on its own, should behave as they do today.

SendNow opens the contacts session and the store, then loops over message.ContactCount() and calls SendToContact for each id. SendToContact finds the contact, reads its display name and its text number, and passes both to message.Store->Send together with the text. Neither function remembers anything from one recipient to the next.

The recipient list probably cannot catch the duplicates for me. It holds contact ids, and ContactIdList refuses an id that is already there, so one contact is never served twice. Two different contacts with the same number are two different ids, however, and in a scheduled run names and numbers are only looked up at sending time. The first moment at which a shared number can be noticed is therefore inside the send loop, after TextNumber has answered.

Take three contacts whose numbers are "0170 555-0101", "(0170) 5550101" and "0170 5550102". Under the present lines the loop calls Send three times, and the first two calls go to the same phone. With a record of the numbers already served, the first contact is sent the text and the key "01705550101" is stored. The second contact reduces to the same key and is skipped, while the third reduces to "01705550102" and is sent as before.

The comparison has to ignore formatting, because the same number typed into two contacts is often punctuated differently. A plain string comparison would miss the pair above. I drop only the characters that people use to make a number readable: the space, the no-break space, the hyphen, the dot, the slash and the two parentheses. Everything else stays in the key, including a plus sign, a star or a letter.

I deliberately stop there and do not try to match a national number with its international form. That would need the country of the device and its dialling rules, and a wrong guess would silently leave a recipient without the text. Sending one copy too many is the smaller harm, so two numbers count as the same only when they agree in every character that is not a separator.

A number is recorded only after Send succeeds. If the first contact's Send fails and I had recorded the number beforehand, the second contact would be skipped and the phone might get nothing, although today it gets a second chance. With the record made after success, a failed "0170 555-0101" leaves nothing behind, and "(0170) 5550101" is still tried. Send's result is the transport's answer after the message has been created, so a reported failure may still end in a delivery. In that case a duplicate remains possible, as it is now.

An empty number needs its own rule. The platform hands out an empty text for a property that a contact does not have, so an empty number can probably reach this code. Two contacts without a number do not share a phone, and treating them as equal would be meaningless. The record therefore never stores an empty key, which also covers a number made only of separators. Such contacts go on to Send exactly as they do today.

SendToContact is declared for other files, and its contract is to send to the one contact it is given. I keep its signature and its behaviour. The lookup and the sending move into a helper in the unnamed namespace that also takes the record of served numbers. SendToContact calls this helper with a fresh, empty record, which can never match, so a direct call always tries to send. This leaves a single path that reads a contact and calls Send.

The alternative would be to put the record into ScheduledMessage, next to SendSession and Store. That class lives in another header, and the record would then outlast the loop: calling SendNow a second time on the same message object would skip everybody. A local variable in SendNow has the right lifetime, because it starts empty with every call and goes away when the loop is done.

Collecting all the numbers first and removing duplicates before sending is another option. It would put every contact lookup ahead of the first Send, and it could not take a failed send into account when choosing between two contacts with one number. Checking inside the loop keeps the present order of lookups and sends, and the first contact in list order whose send succeeds is the one whose name goes with the message.

For a skipped contact the helper returns S_FALSE, which is a success code that differs from a real send. SendNow drops individual results anyway and returns what Store->Open gave, so callers see no new value from it. ProcessScheduledRun decides on that same result whether to register the next wake-up, so a run with skipped duplicates goes on as before.

The order of the checks for one contact stays as it is: FindContact, then DisplayName, then TextNumber, and the first failure is returned. A contact that fails any of these never reaches the comparison and adds nothing to the record. The comment that the store must exist still applies, and it moves with the Send call into the helper.

The record is a vector of std::u16string searched with std::find. A text has a handful of recipients, so a linear search is enough, and insertion order needs no ordering or hash. WCHAR is char16_t on this platform, so the standard string types fit without conversion. Allocation can throw, but std::make_unique for the store in SendNow already has that property.

Tests should pin down the shared number with different punctuation, where the sent messages hold one entry for it with the first contact's name, and a list of distinct numbers, where every contact is still served in order. A failing first send followed by a second contact with the same number should show two attempts. Two contacts with empty numbers should both still be handed to Send, and two direct SendToContact calls for the same contact should both send. Any existing test that gives two recipients one number and expects two messages would have to be checked, since that is exactly the behaviour that changes.

@@ -3,12 +3,18 @@
  * platform. ProcessScheduledRun drives the sequence: FindDueMessage reloads the list and selects a
  * text, SendNow opens the contacts session and the store and serves the recipients, and
  * ScheduleNextWakeUp reloads the list and registers the earliest text ahead. Each step runs only
- * if the one before succeeded. Pointers to messages refer into the list and end with its next
- * reload.
+ * if the one before succeeded. A phone number that several recipients share is sent the text only
+ * once. Pointers to messages refer into the list and end with its next reload.
  */
 #include "scheduler/Scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notify.h"
 
@@ -24,6 +30,10 @@
 // Holds the program's quoted path for the wake-up registration.
 constexpr UINT PathCapacity = 260;
 
+// What people put between the digits of a phone number to make it readable (u00A0 is the no-break
+// space). None of it changes which phone the number reaches.
+constexpr std::u16string_view NumberSeparators = u" \u00A0-./()";
+
 bool HasCalendarTime(const ScheduledMessage& message)
 {
     SYSTEMTIME fields{};
@@ -33,6 +43,61 @@
 bool IsPending(const ScheduledMessage& message, bool withGrace)
 {
     return HasCalendarTime(message) && !IsPast(message, withGrace);
+}
+
+// The phone numbers a text has been sent to so far. Numbers are the same when they differ only in
+// separators: "0170 555-0101" and "(0170) 5550101" are one number. A national number and its
+// international form stay different, since matching them would need the country's dialling rules.
+class ServedNumbers {
+public:
+    bool Contains(LPCWSTR number) const
+    {
+        return std::find(numbers_.begin(), numbers_.end(), WithoutSeparators(number)) != numbers_.end();
+    }
+
+    // An empty number names no phone, so it is not kept and never matches another one.
+    void Add(LPCWSTR number)
+    {
+        std::u16string key = WithoutSeparators(number);
+        if (!key.empty())
+            numbers_.push_back(std::move(key));
+    }
+
+private:
+    static std::u16string WithoutSeparators(LPCWSTR number)
+    {
+        std::u16string key;
+        for (; *number; ++number) {
+            if (NumberSeparators.find(*number) == std::u16string_view::npos)
+                key += *number;
+        }
+        return key;
+    }
+
+    std::vector<std::u16string> numbers_;
+};
+
+// Sends the text to the contact unless its number is among those served; S_FALSE when it is, with
+// nothing sent.
+HRESULT SendUnlessServed(ScheduledMessage& message, DWORD contactId, ServedNumbers& served)
+{
+    InterfaceRef<IContact> contact;
+    if (const HRESULT result = message.SendSession.FindContact(contactId, contact); FAILED(result))
+        return result;
+    OwnedBstr name;
+    if (const HRESULT result = ContactsSession::DisplayName(contact.Get(), name); FAILED(result))
+        return result;
+    OwnedBstr number;
+    if (const HRESULT result = ContactsSession::TextNumber(contact.Get(), number); FAILED(result))
+        return result;
+    if (served.Contains(number.get()))
+        return S_FALSE;
+    // Store must exist by now; SendNow creates and opens it before the first recipient.
+    const HRESULT sent = message.Store->Send(name.get(), number.get(), message.Text());
+    // A failed number is not kept, so another contact that shares it is still tried.
+    if (SUCCEEDED(sent))
+        served.Add(number.get());
+    return sent;
 }
 
 }  // namespace
@@ -92,17 +157,9 @@
 
 HRESULT SendToContact(ScheduledMessage& message, DWORD contactId)
 {
-    InterfaceRef<IContact> contact;
-    if (const HRESULT result = message.SendSession.FindContact(contactId, contact); FAILED(result))
-        return result;
-    OwnedBstr name;
-    if (const HRESULT result = ContactsSession::DisplayName(contact.Get(), name); FAILED(result))
-        return result;
-    OwnedBstr number;
-    if (const HRESULT result = ContactsSession::TextNumber(contact.Get(), number); FAILED(result))
-        return result;
-    // Store must exist by now; SendNow creates and opens it before the first recipient.
-    return message.Store->Send(name.get(), number.get(), message.Text());
+    // On its own the call knows of no earlier recipient, so the contact is never skipped.
+    ServedNumbers none;
+    return SendUnlessServed(message, contactId, none);
 }
 
 HRESULT SendNow(ScheduledMessage& message)
@@ -115,10 +172,12 @@
     const HRESULT result = message.Store->Open();
     if (FAILED(result))
         return result;
+    // Lives for this call only, so sending the same message again serves everyone again.
+    ServedNumbers served;
     // Individual results are dropped, so the run goes on to register the next wake-up even if some
     // recipients could not be served.
     for (std::size_t i = 0; i < message.ContactCount(); ++i)
-        SendToContact(message, message.ContactAt(i));
+        SendUnlessServed(message, message.ContactAt(i), served);
     return result;
 }
 
